When SplitLines or ParseLine rejects log output, the test failure says too little: two bare numbers for an unterminated tail, and a plain false for a malformed line head. Make both failures say what was found, so a broken log line can be diagnosed from test output.

SplitLines compares start with content.size() and adds the fixed text "content does not end with CR LF". For the content "a\r\nb\n" the failure reports 3 against 5 and that text, but not the piece left over. That piece is what tells a half-written line from one ending in a bare LF. ParseLine has the same weakness: it returns a bool, so a line shorter than 21 characters and a line with a wrong character at some index both come back as the same false. Whoever reads the failure has to compare the line with the shape string by eye.

ParseLine can return testing::AssertionResult, which carries its own explanation and still works as a condition in ASSERT_TRUE. I prefer this to EXPECT calls inside ParseLine, because the function should keep reporting its verdict to the caller and let the caller decide whether to stop. An extra output string would burden every caller with one more argument. The calls are probably all inside ASSERT_TRUE, where the new type fits without any change; a plain bool assignment would still compile too, because the conversion to bool is implicit.

The values need care when printed. A stray CR, LF or escape byte sent raw to a terminal would be invisible or would garble the report, so I pass the found text through testing::PrintToString, which escapes control characters. For "a\r\nb\n" the message then ends with the tail "b\n" in escaped form. In SplitLines, start is never beyond content.size(), so taking the substring from start is safe even when the tail is empty.

For a line starting "2024-05-06 12:00:00  ", ParseLine returns false today because index 10 holds a space where the shape has 'T'. It will still fail there, but will name index 10, the space and the expected 'T'. Where the shape has a 'd', the message says that a digit was expected, since printing the letter d would mislead. A 5-character line gets its length reported instead. The conditions themselves stay as they are, so the same lines are accepted and rejected as before, and no new test case is needed.

@@ -48,22 +48,28 @@
     // "b" and ends with start at 6, the content's size.
     for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(content.substr(start, end - start));
-    EXPECT_EQ(start, content.size()) << "content does not end with CR LF";
+    // PrintToString escapes control characters, so a bare CR or LF in the tail is visible.
+    EXPECT_EQ(start, content.size()) << "content does not end with CR LF, unterminated tail: "
+                                     << testing::PrintToString(content.substr(start));
     return lines;
 }
 
 // Splits a line into its local timestamp (columns 1-19, then two spaces) and the rest.
-bool ParseLine(const std::string& line, struct tm& t, std::string& rest) {
+// A failure says how the line departs from that layout.
+testing::AssertionResult ParseLine(const std::string& line, struct tm& t, std::string& rest) {
     // A 'd' stands for one digit and every other character must match exactly. That is 19
     // characters of stamp plus two spaces, 21 in all.
     static const char shape[] = "dddd-dd-ddTdd:dd:dd  ";
     if (line.size() < 21)
-        return false;
+        return testing::AssertionFailure()
+               << "line has " << line.size() << " characters, expected at least 21";
     // Checking the shape first means the stoi calls below only ever see digits.
     for (size_t i = 0; i < 21; ++i) {
         bool ok = shape[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
         if (!ok)
-            return false;
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << testing::PrintToString(line[i]) << ", expected "
+                   << (shape[i] == 'd' ? "a digit" : testing::PrintToString(shape[i]));
     }
     t = {};
     // tm_year counts from 1900 and tm_mon from 0, so "2006-07" becomes 106 and 6.
@@ -78,7 +84,7 @@
     t.tm_isdst = -1;
     // The rest begins with the level name at index 21.
     rest = line.substr(21);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
